A condition run can be stopped only between one filter and the next. Once a filter has started, it goes through all the columns before the stop request is noticed. The description of the survivors does not look at the request at all. Progress has the same gap, because it moves only when a filter ends.

On large developments, a stop should also take effect partway through a filter, the recording of present drawings or the description, and progress should advance there too. A stopped run must not hand back a half-made description or drawing list. Eliminations already made stay, as today.

The stop flag is read in one place, at the top of the stage loop in `go()`. After that check the stage is prepared and applied, and `filter` walks rows 1 to `DevelopedCount` in a single loop that never looks at `m_control`. A stop requested just after a stage begins therefore waits until every row has been visited.

The description of the survivors is worse off. `go()` calls `analyse` after the last stage, and its loop over the rows has no check either. A stop requested there is simply lost: the scan finishes, the survivors are stored, and the outcome is marked `completed`. A user who cancels at that point gets a full run anyway.

Progress follows the same pattern. `go()` reports 0.0, then `(stage + 1.0) / (stStages + 1)` after each applied stage, then 1.0 at the end. Nothing is reported during a filter or during the analysis, although `RunControl` already drops reports that come too close together, so the engine can afford to report more often.

Three passes need the same treatment: the filters, `markPresent` and `analyse`. `markPresent` is currently a call to `filter` with a predicate that always returns true, while `analyse` repeats the skip over `kDead` rows by hand. I put the walk over live rows into one member template, `forEachLive`, and let all three use it. Adding a separate check to each loop would also work, but the block arithmetic would then exist twice.

I do not want to test an atomic flag and read the clock for every row, because the filters are tight loops over packed codes. `forEachLive` works in blocks of `kBlockRows`, which is 65536 rows, and calls `checkpoint` only between two blocks. The inner loop keeps its present shape, with the same skip of dead rows and the same clearing of `kDead` before the code is passed on.

There is no checkpoint before the first block or after the last one. With 65536 columns or fewer, a pass behaves as it does now, with no additional reports and no additional stop checks. That suits short runs, where the existing check between stages is frequent enough, and it means any test that counts reports on a small store should see the same sequence.

Take 100000 columns and an active first filter. Today the reports are 0.0 and then 1 / (`stStages` + 1), and a stop requested while row 10 is being tested is noticed only after row 100000. With the new walk the blocks hold 65536 and 34464 rows. The checkpoint between them sees the stop and throws, or else it offers a report of 0.65536 / (`stStages` + 1), which lies between the two existing values.

For the analysis of the same 100000 rows, a stop requested during the first block currently ends with `completed` true and `ConditionedCount` set. Under the new lines the checkpoint after row 65536 throws `RunStop`. The existing catch in `go()` then calls `store()`, sets the message to "Condicionamiento cancelado." and returns without setting the count.

A stop inside a filter leaves that filter applied to the early rows only. I accept this because the catch already stores whatever has been eliminated for any `RunStop`, and the outcome is not marked completed. Undoing the current filter would need a record of which rows it refused, for a result that is incomplete either way. In a traced run, the live rows the filter did not reach keep their -1.

Half-filled outputs are a different matter, because a partial description looks like a valid one. `analyse` currently resets the caller's object and counts straight into it, which is harmless only while the scan cannot be interrupted. I count into a local `ConditionAnalysis` and assign it to the caller's object once the scan is over. The caller's object is still reset first, so a cancelled description is empty. With zero survivors the assignment happens before the throw, so that case delivers the same contents as now.

`markPresent` needs the same care, since it writes into `out.DrawingPresent` and `go()` returns `out` even after a stop. It now collects into a local array and copies it across at the end. It also no longer has to pose as a filter that keeps everything, because `forEachLive` eliminates nothing by itself.

The fractions must never go backwards. Recording the drawings and applying the drawing filter are two passes inside one stage, so giving both the whole step would make the bar jump back. `setSteps` sets the range that the current pass covers: the recording gets the first half of the step and the filter the second. The analysis gets the last step, from `stStages` to `stStages + 1`. A checkpoint always has rows left to visit, so its fraction stays below 1.0 and the final report remains the one at the end of `go()`. Two comments there become inaccurate and need rewording: the one on skipped stages, because the recording may report even when the drawing filter is inactive, and the one on the last step.

The stop message is now thrown from both the stage loop and the checkpoints, and the progress text is needed in a fourth place, so each becomes a named constant with its wording unchanged. The block loop in `forEachLive` counts rows done rather than the first row of the next block. That way it never computes a row number beyond `DevelopedCount`, and an empty store falls straight through.

Tests should use a store with more than 131072 columns and a `RunControl` whose interval is zero. One should set the stop flag from the first report above 0.0 with an active first filter, then check the message, that `completed` is false and that later rows are untouched. Another should stop during the analysis and find an empty `ConditionAnalysis`, and a third should stop during the recording and find `DrawingPresent` all zero. An uninterrupted run should give strictly increasing fractions that end at 1.0, and its survivors should match those of a run without a callback.

@@ -21,6 +21,13 @@
 namespace {
 
 using namespace condition_tables;
+
+constexpr const char* kProgressText = "Condicionando";
+constexpr const char* kCancelledMessage = "Condicionamiento cancelado.";
+
+// Rows visited between two looks at the stop flag within one pass: few enough for a stop to be
+// felt at once, many enough for the looks to cost nothing beside the pass itself.
+constexpr std::int32_t kBlockRows = 1 << 16;
 
 // Holds the state of one condition run: the settings, the store, the progress control, the
 // optional analysis and trace outputs, one packed code per row in m_codes, and the tables each
@@ -41,26 +48,37 @@
         // refused that column; filter writes the refusing stage's number.
         if (m_eliminatedBy)
             m_eliminatedBy->assign(static_cast<std::size_t>(m_store.DevelopedCount) + 1, -1);
-        m_control.progress("Condicionando", 0.0);
+        m_control.progress(kProgressText, 0.0);
+        // A stop may come between two stages or within a pass over the rows. In the second case
+        // the stage has judged only the rows before the stop, and what it refused stays refused.
         try {
             for (int stage = 0; stage < stStages; ++stage) {
-                if (m_control.stopRequested()) throw RunStop{"Condicionamiento cancelado."};
+                throwIfStopped();
+                setSteps(stage, stage + 1.0);
                 // The present drawings are recorded just before the drawing stage, from the
                 // columns still live at that point, whether or not the drawing stage itself is
-                // active.
-                if (stage == stDrawing) markPresent(out.DrawingPresent);
-                // A stage whose settings accept nothing is skipped, and no progress is reported
-                // for it.
+                // active. The recording is a pass of its own, so it takes the first half of the
+                // stage's step and leaves the second half to the filter.
+                if (stage == stDrawing) {
+                    setSteps(stage, stage + 0.5);
+                    markPresent(out.DrawingPresent);
+                    setSteps(stage + 0.5, stage + 1.0);
+                }
+                // A stage whose settings accept nothing is skipped, and its filter reports no
+                // progress.
                 if (!prepare(stage, out)) continue;
                 // m_stage must be set before apply() so that filter records the right stage in the
                 // trace.
                 m_stage = static_cast<std::int8_t>(stage);
                 apply(stage);
-                // Progress is divided into stStages + 1 steps, and the last step is reached only
-                // at the end of go().
-                m_control.progress("Condicionando", (stage + 1.0) / (stStages + 1));
-            }
-            if (m_analysis) analyse(*m_analysis);
+                // Progress is divided into stStages + 1 steps. The last step belongs to the
+                // analysis, and its end is reported only at the end of go().
+                m_control.progress(kProgressText, (stage + 1.0) / (stStages + 1));
+            }
+            if (m_analysis) {
+                setSteps(stStages, stStages + 1.0);
+                analyse(*m_analysis);
+            }
         } catch (const RunStop& stop) {
             store();
             out.message = stop.message;
@@ -69,7 +87,7 @@
         out.conditioned = store();
         m_store.ConditionedCount = out.conditioned;
         out.completed = true;
-        m_control.progress("Condicionando", 1.0);
+        m_control.progress(kProgressText, 1.0);
         return out;
     }
 
@@ -118,12 +136,13 @@
     }
 
     void markPresent(std::array<std::uint8_t, kDrawingSlots>& present) {
-        // Runs as a filter that keeps every column, so it visits only live rows and eliminates
-        // nothing.
-        filter([&](std::uint32_t code, std::int32_t) {
-            present[static_cast<std::size_t>(drawingSlot(code))] = 1;
-            return true;
+        // Collected aside and handed over whole, so a stop within the pass leaves present as it
+        // was instead of half filled.
+        std::array<std::uint8_t, kDrawingSlots> seen{};
+        forEachLive([&](std::uint32_t code, std::int32_t) {
+            seen[static_cast<std::size_t>(drawingSlot(code))] = 1;
         });
+        present = seen;
     }
 
     int drawingSlot(std::uint32_t code) const {
@@ -134,21 +153,54 @@
         return x * 15 + y;
     }
 
+    void throwIfStopped() const {
+        if (m_control.stopRequested()) throw RunStop{kCancelledMessage};
+    }
+
+    // The stretch of the run's stStages + 1 progress steps that the next pass over the rows covers.
+    void setSteps(double from, double to) {
+        m_stepFrom = from;
+        m_stepTo = to;
+    }
+
+    // Between two blocks of a pass, with `done` of its `total` rows visited: ends the run when a
+    // stop was requested, otherwise reports how far the pass has come.
+    void checkpoint(std::int32_t done, std::int32_t total) {
+        throwIfStopped();
+        const double part = static_cast<double>(done) / total;
+        m_control.progress(kProgressText,
+                           (m_stepFrom + (m_stepTo - m_stepFrom) * part) / (stStages + 1));
+    }
+
+    // visit(code, row) over the columns still live, in row order, with a checkpoint between
+    // blocks. A pass of a single block has no checkpoint.
+    template <class Visit> void forEachLive(Visit&& visit) {
+        // visit receives the code with kDead cleared but kOdd kept.
+        const std::uint32_t* codes = m_codes;
+        const std::int32_t n = m_store.DevelopedCount;
+        std::int32_t done = 0;
+        while (done < n) {
+            const std::int32_t last = done + std::min(n - done, kBlockRows);
+            for (std::int32_t r = done + 1; r <= last; ++r) {
+                const std::uint32_t code = codes[r];
+                if (code & kDead) continue;
+                visit(code & ~kDead, r);
+            }
+            done = last;
+            if (done < n) checkpoint(done, n);
+        }
+    }
+
     // keep(code, row) over the columns still live; a refused column is
     // marked eliminated.
     template <class Keep> void filter(Keep&& keep) {
-        // keep receives the code with kDead cleared but kOdd kept. A row refused once stays dead
-        // for every later stage and for the analysis.
+        // A row refused once stays dead for every later stage and for the analysis.
         std::uint32_t* codes = m_codes;
-        const std::int32_t n = m_store.DevelopedCount;
-        for (std::int32_t r = 1; r <= n; ++r) {
-            const std::uint32_t code = codes[r];
-            if (code & kDead) continue;
-            if (!keep(code & ~kDead, r)) {
-                codes[r] = code | kDead;
-                if (m_eliminatedBy) (*m_eliminatedBy)[static_cast<std::size_t>(r)] = m_stage;
-            }
-        }
+        forEachLive([&](std::uint32_t code, std::int32_t r) {
+            if (keep(code, r)) return;
+            codes[r] = code | kDead;
+            if (m_eliminatedBy) (*m_eliminatedBy)[static_cast<std::size_t>(r)] = m_stage;
+        });
     }
 
     // Reads the characters from the master, which load copied and no stage changes.
@@ -565,11 +617,13 @@
         }
     }
 
-    // Describes the survivors; throws RunStop when there are none.
-    void analyse(ConditionAnalysis& a) {
+    // Describes the survivors; throws RunStop when there are none or when a stop is requested.
+    void analyse(ConditionAnalysis& result) {
         // Resets the analysis, then scans the live rows once, adding each row's description to the
-        // counts and widening the ranges.
-        a = ConditionAnalysis{};
+        // counts and widening the ranges. The counts are made aside and handed over after the
+        // scan, so a stop leaves the result empty, never a description of part of the survivors.
+        result = ConditionAnalysis{};
+        ConditionAnalysis a;
         // per-survivor values of the active groups, base columns and tables
         struct Valued {
             std::array<std::array<std::uint8_t, 4>, kMatches> ticks{};
@@ -617,10 +671,7 @@
         // A range starts at the first survivor's value: sums may all lie
         // below zero and products above one.
         bool firstValued = true;
-        const std::int32_t n = m_store.DevelopedCount;
-        for (std::int32_t r = 1; r <= n; ++r) {
-            const std::uint32_t code = m_codes[r];
-            if (code & kDead) continue;
+        forEachLive([&](std::uint32_t code, std::int32_t r) {
             ++a.survivors;
             const std::uint32_t lo = lowHalf(code), hi = highHalf(code);
             std::array<std::uint8_t, kMatches> d{};
@@ -698,7 +749,8 @@
             for (std::size_t m = 0; m < kMatches; ++m)
                 if (d[m] < 3) ++a.signsByMatch[m][d[m]];
             ++a.drawings[static_cast<std::size_t>(drawingSlot(code))];
-        }
+        });
+        result = a;
         // Zero survivors stop the run after the scan, so go() reports the message and does not
         // mark the outcome completed.
         if (a.survivors == 0) throw RunStop{kNoSurvivorsMessage};
@@ -713,6 +765,9 @@
     std::vector<std::int8_t>* m_eliminatedBy = nullptr;
     // Stays -1 until the first applied stage. filter writes it into the trace for each refusal.
     std::int8_t m_stage = -1;
+    // Progress steps covered by the current pass over the rows; see setSteps.
+    double m_stepFrom = 0.0;
+    double m_stepTo = 0.0;
     std::uint32_t* m_codes = nullptr;
 
     std::array<std::pair<int, int>, 7> m_pairs{};
